A FITS file made from a frame of spectra looks just like one made from an image. `Frame` records whether its rows are spectra, but the header leaves this out, so whoever opens the file must guess from the read mode text or the shape of the data. Please make the header state whether the rows are spectra and, if so, how many there are. It should also name what each axis of the data counts; a single-row frame has one axis, so only that one needs a name. Existing keywords, their order and the pixel data must stay as they are.

The header that `EncodeFits` builds covers the exposure, the sensor temperature, the start time, the detector size, the read mode, the binning and the accumulations. What it does not cover is the `spectral` member of `Frame`, which is documented as meaning that the rows are spectra, from full vertical binning or tracks, and not an image. The keyword calls never read that member, so the information is lost when the frame becomes a file.

The loss matters because the array itself cannot make up for it. `fits_create_img` receives `f.width` and `f.height` and creates either one or two axes, depending only on whether the height is 1. Three tracks and a three-row image of the same width therefore produce the same axes. Yet a program that reads them has to treat them differently: tracks should be plotted as three separate curves, and the image should be displayed as a picture.

`READMODE` is the nearest thing to an answer today, but it is a string copied from `f.readMode`. A reader would need to know every text that can appear there and which of them stand for spectra. The frame already holds the answer as a plain boolean, so I prefer to write that directly. A FITS logical keyword, `SPECTRAL`, fits this well, and I write it for images too. An explicit F can then be told apart from a file written before the keyword existed.

For a spectral frame I also write the number of spectra as `NSPECTRA`, taken from `f.height`. With two axes this repeats the length of the second axis. A frame with a height of 1 has no second axis, though, and the keyword lets a reader get the count the same way in both cases. For an image the number would have no meaning, so I leave it out there.

The axes also need names. FITS has `CTYPEi` and `CNAMEi` for describing an axis. `CTYPEi` states the coordinate type, and software may interpret it together with reference values and steps that the frame does not supply. `CNAMEi` is only a descriptive name, which is all I can honestly provide. Spectral frames get `CHANNEL` and `SPECTRUM`, and images get `COLUMN` and `ROW`. I do not attempt a mapping to detector pixels, because `Frame` has the detector size and the binning but no offset of the region that was read.

The second name must appear only when the second axis exists. The condition `f.height == 1 ? 1 : 2` currently sits inside the argument list of `fits_create_img`. If I repeated it where the axis names are written, the two could drift apart. I store the result in a constant, `naxis`, pass that to `fits_create_img`, and use the same value to decide whether `CNAME2` is written.

The new string keywords meet the same awkwardness as `DATE-OBS` and `READMODE`: `fits_update_key` takes the value through a non-const pointer, so each call carries a `const_cast`. Instead of adding two more casts, I put the cast into one small helper and let the two existing string keywords use it as well. They keep their names, values and comments, and `DATE-OBS` stays under its check for an empty string. The logical keyword needs some care too, because `TLOGICAL` makes the library read an `int`. I copy the `bool` into an `int` and do not pass the address of the member.

Take a frame with `width` 1024, `height` 3 and `spectral` true. At present its header has no keyword derived from that flag, and setting the flag to false changes nothing in the output. With the new keywords the header gains `SPECTRAL` as T, `NSPECTRA` as 3, `CNAME1` as `CHANNEL` and `CNAME2` as `SPECTRUM`. With the flag set to false, it gains `SPECTRAL` as F, `CNAME1` as `COLUMN` and `CNAME2` as `ROW`, without a count. If the spectral frame has a `height` of 1 instead, the result is T, a count of 1 and `CNAME1` alone.

I write the new keywords after `ACCUMUL`, so the existing ones keep their order, and before the `CheckFits` call for the header. The calls share the running status, so a failure in any of them is reported as a header failure like the others. The `fits_write_img` call is untouched, and so are the 32-bit pixel values. Every file grows by two to four header cards of 80 characters. They probably fit into the padding of the header's 2880-byte block, but no reader should depend on that. The function's signature does not change, so `FileFormat.cpp` and the unit tests call it as before.

A test should read the keywords back for a spectral frame with several rows, a spectral frame with one row, and an image. It should pin down the logical value in all three, the count in the two spectral cases and its absence for the image. It should also check that `CNAME2` is missing from the single-row file, since that is where a wrong axis count would show. Reading `DATE-OBS` and `READMODE` back in the same test would confirm that the shared helper passes their text through unchanged.

@@ -3,6 +3,8 @@
  * The steps run in a fixed order: create the image, write the keywords, write the pixels, flush,
  * close, copy. One status variable runs through them, and a failure at any step ends in an
  * exception after the memory is freed.
+ * The keywords also say what the rows are, spectra or the rows of an image, because the shape of
+ * the array alone does not tell.
  */
 #include "FitsWriter.h"
 
@@ -25,6 +27,42 @@
   throw std::runtime_error(std::string("FITS ") + what + ": " + text);
 }
 
+// Names for the two axes of a frame, each with the comment that stands beside it in the header.
+struct AxisNames {
+  const char* first;
+  const char* firstComment;
+  const char* second;
+  const char* secondComment;
+};
+
+// The rows of a spectral frame are separate spectra; those of an image belong together.
+AxisNames NameAxes(const Frame& f) {
+  if (f.spectral) {
+    return {"CHANNEL", "axis 1: position along a spectrum", "SPECTRUM", "axis 2: one spectrum per row"};
+  }
+  return {"COLUMN", "axis 1: image column", "ROW", "axis 2: image row"};
+}
+
+// Writes a string keyword. The library takes the value through a non-const pointer but only reads
+// it, so the cast is safe.
+void WriteText(fitsfile* fp, const char* key, const char* text, const char* comment, int* status) {
+  fits_update_key(fp, TSTRING, key, const_cast<char*>(text), comment, status);
+}
+
+// Writes what the rows are and what each axis counts. naxis is the number of axes the image was
+// created with: a single row has no second axis, and so no name for one.
+void WriteLayout(fitsfile* fp, const Frame& f, int naxis, int* status) {
+  int spectral = f.spectral ? 1 : 0;  // TLOGICAL reads an int, not a bool
+  fits_update_key(fp, TLOGICAL, "SPECTRAL", &spectral, "rows are spectra, not an image", status);
+  if (f.spectral) {
+    int count = f.height;
+    fits_update_key(fp, TINT, "NSPECTRA", &count, "number of spectra", status);
+  }
+  const AxisNames names = NameAxes(f);
+  WriteText(fp, "CNAME1", names.first, names.firstComment, status);
+  if (naxis > 1) WriteText(fp, "CNAME2", names.second, names.secondComment, status);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFits(const Frame& f) {
@@ -45,7 +83,8 @@
   };
   try {
     long naxes[2] = {f.width, f.height};
-    fits_create_img(fp, LONG_IMG, f.height == 1 ? 1 : 2, naxes, &status);
+    const int naxis = f.height == 1 ? 1 : 2;
+    fits_create_img(fp, LONG_IMG, naxis, naxes, &status);
     CheckFits(status, "image");
     double exposure = f.exposure;
     fits_update_key(fp, TDOUBLE, "EXPOSURE", &exposure, "exposure time [s]", &status);
@@ -55,15 +94,16 @@
       fits_update_key(fp, TDOUBLE, "CCD-TEMP", &t, "sensor temperature at readout [C]", &status);
     }
     if (!f.dateObs.empty()) {
-      fits_update_key(fp, TSTRING, "DATE-OBS", const_cast<char*>(f.dateObs.c_str()), "start of exposure (UTC)", &status);
+      WriteText(fp, "DATE-OBS", f.dateObs.c_str(), "start of exposure (UTC)", &status);
     }
     int dw = f.detectorWidth, dh = f.detectorHeight, hbin = f.hbin, vbin = f.vbin, acc = f.accumulations;
     fits_update_key(fp, TINT, "DETXSIZE", &dw, "detector width [pixels]", &status);
     fits_update_key(fp, TINT, "DETYSIZE", &dh, "detector height [pixels]", &status);
-    fits_update_key(fp, TSTRING, "READMODE", const_cast<char*>(f.readMode.c_str()), "read mode", &status);
+    WriteText(fp, "READMODE", f.readMode.c_str(), "read mode", &status);
     fits_update_key(fp, TINT, "HBIN", &hbin, "horizontal binning", &status);
     fits_update_key(fp, TINT, "VBIN", &vbin, "vertical binning", &status);
     fits_update_key(fp, TINT, "ACCUMUL", &acc, "number of accumulations", &status);
+    WriteLayout(fp, f, naxis, &status);
     CheckFits(status, "header");
     fits_write_img(fp, TINT, 1, static_cast<LONGLONG>(f.values.size()), const_cast<int32_t*>(f.values.data()), &status);
     CheckFits(status, "data");
